The tests for click selection and the marquee mostly check one wall or point after an undo, a redo or a click that changes nothing. An undo or redo that restores half of the selection therefore still passes, and the marquee's undo is checked only from an empty selection, where clearing everything looks correct. The selection tests should compare the selection of all points and walls in those cases. They should also cover a marquee begun over an existing selection, one dragged out and back, and a press that fails. Existing checks must stay.

These tests exist to prove that clicks and marquee drags change the selection correctly and that the host can take them back. The first click test does this well: it stores `Selection()` before and after the click and compares both lists after `Undo` and `Redo`. The other cases check less. They look at one wall or one point and treat it as evidence for the whole plan, so the fault is in the checks, not in the tools.

The click on empty space is the clearest example. It calls `command->Undo()` without looking at the answer and then only asks whether wall 0 is selected. An undo that returned an error code after restoring wall 0 would pass. So would one that restored wall 0 and also selected something that was not selected before. The redo of that command is not run there at all.

The marquee case has the same weakness on the redo side. The drag runs from (3.5, -0.5) to (4.5, 3.5) and selects points 1 and 2. Suppose `Redo` brings back point 1 but leaves point 2 clear. The present check after the redo reads only point 1, so the test passes. If I keep the whole list after the drag and compare it after the redo, the entry of point 2 is set in one list and zero in the other, and the test fails.

The marquee's undo has a subtler hole. That test starts with nothing selected, and after `Undo` it expects every bit to be 0. An undo that simply deselected everything would satisfy this without using its record at all. Only a drag that starts over an existing selection can tell the two apart. I therefore want a case that clicks wall 0 first, drags over the two far corners, and expects the undo to return to the list taken after the click. With the deselecting undo, wall 0 reads as zero while the stored list has its bit set, so the comparison fails.

The comparison belongs in one helper on the fixture class, because several tests need the same sequence. `ExpectUndoAndRedo` takes the action and the selection before it. It notes the selection of now, expects the two to differ, expects `CanUndo` to be 1, and then compares the whole list after `Undo` and after `Redo`. The check that the lists differ matters, because otherwise an action that did nothing would satisfy all the comparisons. The parameter is an `IShAction*`, and since `IShMouseAction` derives from `IShAction`, the same helper serves the click command and the drag tool.

I considered simply adding more `HasFlag` checks to each test. That would repeat the existing mistake on a larger scale, since each test would again list the elements someone thought of. I also do not want to write the expected lists out by hand, because that would fix whether selecting a wall marks its end points too. Comparing snapshots only demands that the state comes back, which is what undo and redo promise.

The click on an already selected wall needs the opposite treatment. It is no undo step: `CanUndo` is 0 and `Undo` answers `MC_E_NOTIMPL`. The helper does not fit here, so I compare the list directly, once after the second click and once after the refused undo. Today a second click that kept wall 0 but also selected a neighbour would go unnoticed.

The extend key case currently verifies that walls 0 and 1 are selected, but not that the other two are left alone. If the extended click took all four walls, those two checks would still pass, and the later double click would have nothing left to prove. I expect walls 2 and 3 to be clear at that point and run the extended click through the helper. The redo leaves the two-wall selection in place, so the rest of the test begins from the same state as before. I do not demand an undo of the double click, because whether a double click on a selected wall counts as a change still has to be checked.

The marquee also has a contract that straight drags do not exercise: each step is relative to the selection at the press, so dragging back and forth must not accumulate. I select wall 1, press at (-2, -2), move to (1, 1) and then back to (-1, -1). The first rectangle covers point 0 at the origin, and the second covers no part of the square. Point 0 must be selected in the middle of the drag, and after the release the list must equal the one from before the press. If the steps accumulated, point 0 would still be selected at the end and the comparison would fail. The check in the middle ensures that the drag really covered something.

The press that cannot make its frame is also worth comparing. The test checks that no update is open and that no saved-selection mark is left, but it does not check the selection the user had. I take the list after the click and compare it after the failed press. The press probably fails before it touches any selection bit, and a press and release without motion is already expected to leave the selection as it was, so the comparison asks for nothing new.

No existing check is lost. The first click test hands its undo and redo sequence to the helper, which makes the same comparisons and also requires a change. The marquee test keeps its explicit point checks and gains point 3, the other corner outside the rectangle. In the empty-space test I run one more undo after the helper's redo, now with its answer checked, so the existing check on wall 0 still sees the undone state.

One limit is that `Selection()` lists points and walls, so the comparisons say nothing about other kinds of element. That is enough for this purpose, since the clicks and rectangles here aim at the square's walls and corners. A mismatch in the helper is reported at the helper's own line, but each test calls it only once, so the test name tells which action failed. Only test code changes, and the tools behave exactly as they do now.

@@ -49,6 +49,17 @@
     for (VPoint* point : GroundPlan().GetPoints()) bits.push_back(point->GetFlags() & kSelectedFlag);
     for (Wall* wall : GroundPlan().GetWalls()) bits.push_back(wall->GetFlags() & kSelectedFlag);
     return bits;
+  }
+  // `action` is done and changed the selection `before`: undoing it gives back all of
+  // `before`, redoing it all of the selection of now, in which it is left.
+  void ExpectUndoAndRedo(IShAction* action, const std::vector<uint32>& before) {
+    const std::vector<uint32> after = Selection();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(action->CanUndo(), 1);
+    EXPECT_EQ(action->Undo(), MC_S_OK);
+    EXPECT_EQ(Selection(), before);
+    EXPECT_EQ(action->Redo(), MC_S_OK);
+    EXPECT_EQ(Selection(), after);
   }
   // A drag of the marquee from `from` to `to` (pixels), with `steps` moves.
   TMCCountedPtr<IShMouseAction> Drag(TMCPoint from, TMCPoint to, int steps = 1) {
@@ -80,27 +91,29 @@
   const std::vector<uint32> before = Selection();
   TMCCountedPtr<IShAction> command = Click(2, 0);
   EXPECT_TRUE(SquareWall(0)->HasFlag(kSelectedFlag));
-  EXPECT_EQ(command->CanUndo(), 1);
-  const std::vector<uint32> after = Selection();
-  EXPECT_EQ(command->Undo(), MC_S_OK);
-  EXPECT_EQ(Selection(), before);
-  EXPECT_EQ(command->Redo(), MC_S_OK);
-  EXPECT_EQ(Selection(), after);
+  ExpectUndoAndRedo(command.get(), before);
 }
 
 TEST_F(SelectionActionTest, AClickOnASelectedWallIsNoUndoStep) {
   Click(2, 0);
+  const std::vector<uint32> before = Selection();
   TMCCountedPtr<IShAction> again = Click(2, 0);
   EXPECT_EQ(again->CanUndo(), 0);
+  EXPECT_EQ(Selection(), before);
   EXPECT_EQ(again->Undo(), MC_E_NOTIMPL);
+  EXPECT_EQ(Selection(), before);
   EXPECT_TRUE(SquareWall(0)->HasFlag(kSelectedFlag));
 }
 
 TEST_F(SelectionActionTest, TheExtendKeyAddsAndADoubleClickTakesTheWholeNetwork) {
   Click(2, 0);
-  Click(4, 1.5f, 1);
+  const std::vector<uint32> oneWall = Selection();
+  TMCCountedPtr<IShAction> extended = Click(4, 1.5f, 1);
   EXPECT_TRUE(SquareWall(0)->HasFlag(kSelectedFlag));
   EXPECT_TRUE(SquareWall(1)->HasFlag(kSelectedFlag));
+  EXPECT_FALSE(SquareWall(2)->HasFlag(kSelectedFlag));
+  EXPECT_FALSE(SquareWall(3)->HasFlag(kSelectedFlag));
+  ExpectUndoAndRedo(extended.get(), oneWall);
   // Walls are picked as walls in a 3D view (in a plan view as their handles): the front
   // pane, half way up the front wall's face.
   TMCPoint face;
@@ -113,10 +126,12 @@
 
 TEST_F(SelectionActionTest, AClickOnEmptySpaceDeselectsEverything) {
   Click(2, 0);
+  const std::vector<uint32> before = Selection();
   TMCCountedPtr<IShAction> command = Click(9, 9);
   EXPECT_EQ(command->CanUndo(), 1);
   for (const uint32 bit : Selection()) EXPECT_EQ(bit, 0u);
-  command->Undo();
+  ExpectUndoAndRedo(command.get(), before);
+  EXPECT_EQ(command->Undo(), MC_S_OK);
   EXPECT_TRUE(SquareWall(0)->HasFlag(kSelectedFlag));
 }
 
@@ -138,12 +153,45 @@
   EXPECT_TRUE(GroundPlan().GetPoints()[1]->HasFlag(kSelectedFlag));
   EXPECT_TRUE(GroundPlan().GetPoints()[2]->HasFlag(kSelectedFlag));
   EXPECT_FALSE(GroundPlan().GetPoints()[0]->HasFlag(kSelectedFlag));
+  EXPECT_FALSE(GroundPlan().GetPoints()[3]->HasFlag(kSelectedFlag));
   EXPECT_FALSE(AnySavedSelectionMark());
   EXPECT_EQ(fModeler->IsInUpdate(), 0);
+  const std::vector<uint32> after = Selection();
   EXPECT_EQ(tool->Undo(), MC_S_OK);
   for (const uint32 bit : Selection()) EXPECT_EQ(bit, 0u);
   EXPECT_EQ(tool->Redo(), MC_S_OK);
   EXPECT_TRUE(GroundPlan().GetPoints()[1]->HasFlag(kSelectedFlag));
+  EXPECT_EQ(Selection(), after);
+}
+
+// From an empty selection an undo that only deselects would do; from a wall it does not.
+TEST_F(SelectionActionTest, AMarqueeOverASelectionIsUndoneToThatSelection) {
+  Click(2, 0);
+  const std::vector<uint32> before = Selection();
+  TMCCountedPtr<IShMouseAction> tool = Drag(Pixel(-0.5f, 2.5f), Pixel(4.5f, 3.5f), 3);
+  EXPECT_TRUE(GroundPlan().GetPoints()[2]->HasFlag(kSelectedFlag));
+  EXPECT_TRUE(GroundPlan().GetPoints()[3]->HasFlag(kSelectedFlag));
+  ExpectUndoAndRedo(tool.get(), before);
+}
+
+// Each step counts from the selection at the press: a corner covered and left again is
+// not kept.
+TEST_F(SelectionActionTest, AMarqueeDraggedOutAndBackLeavesTheSelectionOfThePress) {
+  Click(4, 1.5f);
+  const std::vector<uint32> before = Selection();
+  TMCPoint first = Pixel(-2, -2), previous = first, current = first;
+  TMCCountedPtr<IShMouseAction> tool;
+  MarqueeMouseAction::Create(&tool, fModeler, fPane, first);
+  EXPECT_EQ(tool->Track(nullptr, kTrackPress, first, previous, current, 0, nullptr), MC_S_OK);
+  current = Pixel(1, 1);
+  EXPECT_EQ(tool->Track(nullptr, kTrackMove, first, previous, current, 1, nullptr), MC_S_OK);
+  EXPECT_TRUE(GroundPlan().GetPoints()[0]->HasFlag(kSelectedFlag));
+  previous = current;
+  current = Pixel(-1, -1);
+  EXPECT_EQ(tool->Track(nullptr, kTrackMove, first, previous, current, 1, nullptr), MC_S_OK);
+  previous = current;
+  EXPECT_EQ(tool->Track(nullptr, kTrackRelease, first, previous, current, 0, nullptr), MC_S_OK);
+  EXPECT_EQ(Selection(), before);
 }
 
 TEST_F(SelectionActionTest, APressWithoutAMoveChangesNothingAndIsNoUndoStep) {
@@ -184,6 +232,7 @@
 TEST_F(SelectionActionTest, APressThatCannotMakeItsFrameLeavesNothingOpen) {
   const auto press = [this] {
     Click(2, 0);
+    const std::vector<uint32> before = Selection();
     TMCCountedPtr<IMFPartUtilities> parts = gPartUtilities;
     gPartUtilities = nullptr;
     TMCCountedPtr<IShMouseAction> tool;
@@ -193,6 +242,7 @@
     gPartUtilities = parts;
     EXPECT_EQ(fModeler->IsInUpdate(), 0);
     EXPECT_FALSE(AnySavedSelectionMark());
+    EXPECT_EQ(Selection(), before);
   };
   press();
   ExpectLogged(press, "MarqueeMouseAction::Track");
